Two of the filtering tests each do their own before-and-after arithmetic on the host's area sampler call count around a single lookup run. State that measurement once for both tests, so they cannot drift apart in what they count. Every existing check must stay as strict as it is.

Two tests need to know how many times one run of a lookup calls the host's area sampler. Both read `host_.Calls(...)`, run `RunAtNine`, read the counter again and subtract. `FiltersOnlyAtHighQualityAndPastEachThreshold` does this with a local `sampler` name, while `UvMapIsNeverFiltered` spells out `test::kSamplerName<TypeParam>` twice. The count accumulates on the host, so the subtraction matters: a copy that reads `before` too late or names another sampler would measure something else. The comment explaining this stands in only one of the two tests.

I put the measurement in the fixture, next to `RunAtNine`, as `RunAtNineCounted`. It returns the `Observed` result together with the call count, because the table-driven test needs both: it compares the count with `c.filters ? 1 : 0` and then uses the result further on. A helper that returned only the count would force that test to run the lookup a second time. An out-parameter would work, but each caller would have to declare a variable first. With a small struct, one test can unpack both values with a structured binding and the other can read `calls` directly. I leave `RunAtNine` as it is, since a caller that only wants the result has no use for a count.

The order of operations has to stay exact: read the counter, run once, read it again. The table-driven test also calls `SampleArea` itself to work out an expected texel, and that call probably advances the same counter. It happens after the count has been taken, so it does not leak into the current case, and the next case starts from a fresh `before`.

Take the UV test, where `textureFilter` is 5. If the counter stands at 0 before the run and at 1 after it, the present subtraction gives 1, and `calls` is also 1 with the helper. For a table case with `filters` false, a counter that stands at 7 before and after the run gives 0 either way. The expected values do not change, so the existing assertions already pin down the helper and it needs no test of its own.

@@ -33,6 +33,19 @@
 
     static constexpr Vector3 kLevel{0.5f, 0.5f, 1.0f};
     Observed RunAtNine(Lookup l) { return this->Run(l, 9, 9, kLevel); }
+
+    // A run's result and how often that run called the host's area sampler.
+    struct CountedRun {
+        Observed o;
+        int calls;
+    };
+    CountedRun RunAtNineCounted(Lookup l) {
+        const char* sampler = test::kSamplerName<Pixel>;
+        // The host's count runs on from earlier calls, so it is read before and after the run.
+        const int before = this->host_.Calls(sampler);
+        const Observed o = RunAtNine(l);
+        return {o, this->host_.Calls(sampler) - before};
+    }
 
     // Whether the lookup's result is what `texel` gives.
     void ExpectResultOf(Lookup l, const Observed& o, const Pixel& texel, const char* what) {
@@ -92,7 +105,6 @@
         {Lookup::kBump, 5, PF_Quality_HI, true},
         {Lookup::kBump, 5, PF_Quality_LO, false},
     };
-    const char* sampler = test::kSamplerName<Pixel>;
     for (const Case& c : cases) {
         // Only the lookup under test filters: the others keep a radius that
         // would filter, to show that each reads its own.
@@ -101,11 +113,7 @@
         // lookup.
         this->SetRadius(c.lookup, c.radius);
         this->host_.InData().quality = c.quality;
-        // The sampler's call count is read before and after the run, so only this run's calls are
-        // counted.
-        const int before = this->host_.Calls(sampler);
-        const Observed o = this->RunAtNine(c.lookup);
-        const int calls = this->host_.Calls(sampler) - before;
+        const auto [o, calls] = this->RunAtNineCounted(c.lookup);
         const std::string what = std::string(test::NameOf(c.lookup)) + " radius " +
                                  std::to_string(c.radius) + " quality " + std::to_string(c.quality);
         EXPECT_EQ(calls, c.filters ? 1 : 0) << what;
@@ -126,9 +134,7 @@
     // Radius 5 filters the texture map once. A filtered UV read would add a second sampler call,
     // so exactly one call shows the UV map is read directly.
     this->ctx_.textureFilter = 5;
-    const int before = this->host_.Calls(test::kSamplerName<TypeParam>);
-    this->RunAtNine(Lookup::kTexture);
-    EXPECT_EQ(this->host_.Calls(test::kSamplerName<TypeParam>) - before, 1);
+    EXPECT_EQ(this->RunAtNineCounted(Lookup::kTexture).calls, 1);
 }
 
 TYPED_TEST(FilteringTest, EachLookupActsUnderAllAndItsOwnDisplayOnly) {
